A binding label made only of spaces or tabs currently becomes the host's parameter name, so the parameter appears nameless, and padding around a label reaches the host too. Host names should come without surrounding ASCII white space, and blank labels should count as no label.

`host_param_surface` takes a binding's label as the row name whenever `binding.label.empty()` is false, and it copies the text unchanged. A label of three spaces is not empty, so it becomes the name. On a slot that already has a row this is worse, because `if (name) existing.name = std::move(name)` lets the blank text overwrite a proper name from an earlier binding. The name in a row replaces the parameter's own name in the host, so the user sees an empty-looking entry in the automation list.

I want one small helper that turns a label into an optional name: it strips the white space at both ends and gives no value when nothing else remains. The rest of the loop already treats a missing name correctly, so the merge logic can stay as it is. I could instead only test for blank labels and copy the others as they stand, but then " Cutoff" and "Cutoff" would still be two different names to the host, although they read the same. Changing the label in the spec itself is not this function's job, since it receives the spec as const and only derives the surface from it.

Take two bindings of `macro_01`, the first labelled "Cutoff" and the second labelled with two spaces. Today the row ends up with the two spaces as its name; with the helper the second binding yields no name and "Cutoff" stays. A single binding labelled " Filter Drive " gives that padded text today and "Filter Drive" afterwards, with the inner space kept. An empty label gives no name either way, and a label without outer white space comes through unchanged.

I limit the stripping to the six ASCII white space characters, so a no-break space still counts as text. The comment about later labels has to speak of blank labels instead of empty ones. A test should pin down a blank label on a new row, a blank label after a real one, and a padded label with an inner space. Surfaces whose labels have no outer white space should keep their names, so their signatures should probably not move either.

@@ -74,6 +74,20 @@
   return signature;
 }
 
+namespace {
+
+// The name a host shows for a binding's label: the label without the ASCII white space around it,
+// or nothing when no other character remains. White space inside the label stays.
+std::optional<std::string> display_name(std::string_view label) {
+  constexpr std::string_view BLANKS = " \t\n\v\f\r";
+  const std::size_t first = label.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = label.find_last_not_of(BLANKS);
+  return std::string(label.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 HostParamSurface host_param_surface(const spec::TovixSpec& spec) {
   const std::map<std::string, std::string> modules = control_surface::host_param_modules(spec);
   HostParamSurface surface;
@@ -87,12 +101,11 @@
   }
   for (const spec::ControlBinding& binding : spec.controls.bindings) {
     const std::string_view id = wire::slot_spec(binding.slot).name;
-    std::optional<std::string> name;
-    if (!binding.label.empty()) name = binding.label;
+    std::optional<std::string> name = display_name(binding.label);
     std::optional<std::string> module;
     if (const auto it = modules.find(std::string(id)); it != modules.end()) module = it->second;
-    // A slot that already has a row keeps its position. A later non-empty label replaces the name,
-    // while an empty one leaves the earlier name in place.
+    // A slot that already has a row keeps its position. A later label with visible text replaces
+    // the name, while an empty or blank one leaves the earlier name in place.
     if (const auto it = seen.find(id); it != seen.end()) {
       SlotSurface& existing = surface.rows[it->second].second;
       if (name) existing.name = std::move(name);
